At start-up the service checks that the whisper program is installed, but gives no warning when the configured model file cannot be found. The operator should see a warning naming the model path and what to do, so the problem surfaces before a transcription fails.

The recognition check in main goes through reportRecognitionReadiness, which branches on sttSvc.IsAvailable(). That call only asks whether a file status can be had for the whisper program's path, so it says nothing about the model. An installation with the program in place and no model therefore passes this check, although a transcription will probably fail. The resident engine does not close the gap either: ResidentWhisper::load() loads a model when its file is there, so a missing file is probably not reported as a load failure.

I give the model its own report, reportRecognitionModel, and call it right after the program's report. Folding it into the existing branch would tie the two facts together, whereas an operator who lacks both the program and the model should learn of both in one start. RecognitionStatus::modelLoaded is the other candidate for the test, but its name leaves room for doubt once a model can also be held in memory. ModelModifiedAt() concerns the file itself and is empty when no modification time can be had, which is the question here. The report runs before reportRecognitionEngine, so the warning precedes anything said about loading.

Take WhisperModel set to "/models/base.bin" with the whisper program installed. If that file is missing, the present start-up gives no warning about it. With the new report, the log gains "⚠️  找不到 whisper 模型文件 (/models/base.bin)，STT 功能不可用" and a second line asking for the file to be put at that path, without a restart. The second line holds because the model file is looked at again for later runs: the resident engine loads a changed file for the next run, and the program is started anew for each transcription. If the file exists, the function returns at once and the log is as before.

The warning does not stop the start, since synthesis does not need the whisper model. The check covers presence only: a damaged file still has a modification time and passes. A test should start the service once with a missing model path and expect the warning with that path, then once with an existing file and expect no such line. A third start with both program and model missing should show both warnings.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Only a model file that cannot be found is reported, whether the program is installed or not.
+// The service starts all the same: the file is looked at again for later runs, so one placed
+// there afterwards is used without a restart.
+void reportRecognitionModel(const zorvane::STTService& sttSvc, const zorvane::Config& cfg) {
+    if (sttSvc.ModelModifiedAt()) return;
+    log("⚠️  找不到 whisper 模型文件 (" + cfg.WhisperModel + ")，STT 功能不可用");
+    log("   请将模型文件放到该路径，无需重启服务");
+}
+
 void reportRecognitionReadiness(const zorvane::STTService& sttSvc, const zorvane::Config& cfg) {
     if (!sttSvc.IsAvailable()) {
         log("⚠️  Whisper 引擎未安装 (" + cfg.WhisperBinary + ")，STT 功能不可用");
@@ -181,6 +190,7 @@
     const zorvane::STTService sttSvc = zorvane::NewSTTService(cfg);
     zorvane::platform::metrics::nameProgram(cfg.WhisperBinary, "whisper");
     reportRecognitionReadiness(sttSvc, cfg);
+    reportRecognitionModel(sttSvc, cfg);
     reportRecognitionEngine(sttSvc, cfg);
     auto whisperSetting = zorvane::whisperRunSetting(cfg);
     auto decided = sttSvc.AutoLimit();
